Gesture message handling is hard to follow and risky to extend. One long function reads the flags, splits the packed argument, remembers start values, fills in five kinds of record and delivers them. The rule that a begin record fixes the start value is written out separately for zoom, pan and rotate, and the window's gesture configuration is kept between notifies although it is rebuilt each time. Turning a message into a record should be separate from delivering it, with each shared rule stated once. Receivers must get the same questions, in the same order, and the same records as today.

`OnGesture` currently mixes two jobs. It decides who gets a message, and it knows how the platform packs each kind of gesture into flags and a 64-bit argument. After `GetGestureInfo` succeeds, it computes `common`, `low` and `high`, and then a switch with five braced cases builds a record, sometimes updates a field of `Impl`, and calls the receiver. To check how a rotation is decoded, I have to read it in the middle of delivery code.

The clearest repetition is the start value. Zoom, pan and rotate each test `common.begin`, store something in `zoomStartDistance`, `panStartPos` or `rotateStartAngle`, and then copy that field into the record. It is one rule written three times, and nothing in the types says that the three fields obey it. Someone adding another value of that sort would have to copy the pattern and get the order right: store first, then read.

The packed coordinates are a smaller case of the same thing. Pan reads x and y from the low and upper 16 bits of `high`, and press-and-tap does the same with `low`. Both call `Signed16` twice, once with a shift by 16. A forgotten shift would still compile and would report x as y.

On the notify side, `configTable` is a member of `Impl` with initial values that never reach the system. `OnGestureNotify` overwrites all five entries before it passes the table on, and the comment on the member even has to say that `want` and `block` are written before every use. The kind identifiers are therefore given twice, once in the initializer and once in the assignments, and the two lists have to agree by position. State that has to be explained away like this is better as a local value.

So I want three small pieces in the unnamed namespace. `Step` holds one message with its fields read apart: the common part, the inertia flag and the raw argument, with `Low` and `High` for the halves. `StartValue` holds the begin rule once. `RecordDecoder` has one function per kind that takes a `Step` and returns the finished record, and it owns the three start values. `Impl` then holds a decoder in place of the loose fields, and each of the five cases in `OnGesture` becomes a single delivery call.

I considered making the per-kind functions members of `Producer`, but they would have to be declared in its header, and they are no concern of the classes that derive from it. I also considered a table of handlers keyed by identifier. The five records are distinct types that select distinct `OnGesture` overloads, so such a table would need type erasure or a wrapper per entry, and the switch says the same thing more plainly. The switch also keeps its default case, which returns false and leaves the handle open, exactly where it is.

The decoder does not know the API. Converting the screen position needs `ScreenToClient`, so that stays in `Impl::At`, and a new `StepOf` next to it combines the position with the flags and the argument. `StepOf` runs before the switch, just as the call to `At` does now, so the coordinate conversion still happens once per message that could be read, including messages whose kind falls through to the default.

A zoom shows that the start rule is unchanged. Suppose the begin message has 100 in the low half and the next message has 150. Today the first record has `startDistance` 100 and `distance` 100, and the second has 100 and 150. With `StartValue::For`, the first call sees `begin` set, stores 100 and returns it, and the second returns the stored 100 while `distance` is 150. If the begin message never arrived, both forms report what was stored before, which is zero when no zoom has begun yet.

For packed points, take a press-and-tap at client position (200, 100) whose low half is 0x0005FFF6. The low 16 bits, 0xFFF6, are -10 and the upper 16 bits are 5, so `secondPos` is (190, 105) today. `SignedPoint` returns (-10, 5) for the same bits, and adding it to the position gives the same result. For a pan whose high half is 0x0003FFFF, both forms give an `inertiaVector` of (-1, 3).

Rotation is the one kind that does not use the halves. It passes the whole 64-bit argument to `AngleOf`, and `DecodeRotate` has to do the same with `step.argument`. Reading `Low` there would look harmless for ordinary values, but it would be a change, so `Step` keeps the argument whole and derives the halves only on request. Leaving `AngleOf` alone also keeps its order of evaluation, and with it the exact doubles.

The order of the questions to the receiver needs some care. Today five statements ask about zoom, pan, rotate, tap and press-and-tap in that order, and a receiver may well depend on it. `ConfigsFor` asks all five inside one braced initializer list. The language evaluates the elements of such a list from left to right, unlike the arguments of a function call, so the order is still guaranteed. I will say so in a comment, because somebody could otherwise turn the list into a call without noticing the difference.

The configuration passed to the system keeps its content: five entries in the same order, with the size of one `GestureConfig` as the entry size. Only its lifetime differs, because the array now lives until `OnGestureNotify` returns instead of as long as the producer. `SetGestureConfig` takes a pointer to mutable entries, and it is called before the function returns, so a local array serves it. The Win32 function of that name reads the entries during the call, so I expect no backend to keep the pointer.

One thing I leave alone on purpose is that a start value survives from one gesture to the next. Clearing the three values on every notify would be easy with a decoder object, but it would change what a receiver sees when a begin message is missed. That is a separate decision and does not belong in a restructuring. Each kind still has its own `StartValue`, so a zoom that begins cannot disturb the start of a rotation.

The router, the decoder checks, the benchmark and the fuzz target all go through `OnNativeMessage` and `ForgetConsumer`, whose signatures stay as they are, so none of them needs to change. What a test should pin down is the order of the five questions, a begin record followed by a later one for zoom, pan and rotate, a later record with no begin before it, and negative packed coordinates for pan inertia and press-and-tap. The decoder checks probably cover much of this already, which still has to be confirmed; any case that is absent should be written so that it passes both before and after the restructuring.

@@ -2,13 +2,16 @@
  * Turns the native gesture-notify and gesture messages of top-level windows into Gesture records.
  * On a notify, Route picks a receiver, and its WantGesture answers become the window's five-entry
  * gesture configuration. Each later gesture message is read through the API, built into the record
- * of its kind, passed to that receiver, and its information handle is closed. A begin record fixes
- * the start distance, position or angle that the later records of that kind repeat.
+ * of its kind, passed to that receiver, and its information handle is closed. RecordDecoder builds
+ * the records and keeps what they share: a begin record fixes the start distance, position or
+ * angle that the later records of that kind repeat.
  */
 #include <Quorvel/App/Application/Gesture/Consumer.h>
 #include <Quorvel/App/Application/Gesture/Producer.h>
 
 #include "GestureApi.h"
+
+#include <array>
 
 namespace Quorvel::App {
 namespace {
@@ -56,34 +59,117 @@
     return answer == Gesture::All ? GestureConfig{id, 1, 0} : GestureConfig{id, 0, 1};
 }
 
+// The receiver's answers as a window's gesture configuration. The receiver is asked in the order
+// of the entries, because a braced list is evaluated from left to right. Every question carries
+// only the common part: the positions, with begin and end false.
+std::array<GestureConfig, 5> ConfigsFor(Gesture::Consumer& consumer, const Gesture& gesture) {
+    return {{
+        KindConfig(kZoom, consumer.WantGesture(Gesture::Zoom{gesture})),
+        PanConfig(consumer.WantGesture(Gesture::Pan{gesture})),
+        KindConfig(kRotate, consumer.WantGesture(Gesture::Rotate{gesture})),
+        KindConfig(kTwoFingerTap, consumer.WantGesture(Gesture::Tap{gesture})),
+        KindConfig(kPressAndTap, consumer.WantGesture(Gesture::PressAndTap{gesture})),
+    }};
+}
+
 std::int32_t Signed16(std::uint32_t bits) {
     // Keeps the low 16 bits and reads them as two's complement: 0xFFFF gives -1 and 0x8000 gives
     // -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
 }
 
+// A packed point: x in the low 16 bits and y in the upper 16, both signed.
+Gesture::Point SignedPoint(std::uint32_t bits) {
+    return {Signed16(bits), Signed16(bits >> 16)};
+}
+
 // The platform's argument-to-angle conversion, in its order of evaluation.
 double AngleOf(std::uint64_t argument) {
     // Tracing the formula, argument 0 gives about -6.283 and argument 65535 gives about +6.283.
     return static_cast<double>(argument) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
 }
 
+// One gesture message with its fields read apart, before its kind gives the argument a meaning.
+struct Step {
+    Gesture common;
+    bool inertia = false;
+    std::uint64_t argument = 0;
+
+    // The two 32-bit halves of the argument, which each kind reads in its own way.
+    std::uint32_t Low() const { return static_cast<std::uint32_t>(argument); }
+    std::uint32_t High() const { return static_cast<std::uint32_t>(argument >> 32); }
+};
+
+// A value taken from the begin record and repeated in the later records of the same kind; before
+// any begin record it is zero.
+template <typename Value>
+class StartValue {
+public:
+    // The start to report in `record`, whose own value is `now`.
+    Value For(const Gesture& record, Value now) {
+        if (record.begin) {
+            m_value = now;
+        }
+        return m_value;
+    }
+
+private:
+    Value m_value{};
+};
+
+// Builds the record of each kind from a step and keeps the start values between steps.
+class RecordDecoder {
+public:
+    Gesture::Zoom DecodeZoom(const Step& step) {
+        Gesture::Zoom zoom{step.common};
+        zoom.distance = static_cast<double>(step.Low());
+        zoom.startDistance = m_zoomStart.For(zoom, zoom.distance);
+        return zoom;
+    }
+
+    Gesture::Pan DecodePan(const Step& step) {
+        Gesture::Pan pan{step.common};
+        pan.startPos = m_panStart.For(pan, pan.pos);
+        pan.inertiaVector = SignedPoint(step.High());
+        pan.inertia = step.inertia;
+        pan.distance = step.Low();
+        return pan;
+    }
+
+    // The only kind that reads the argument as a whole.
+    Gesture::Rotate DecodeRotate(const Step& step) {
+        Gesture::Rotate rotate{step.common};
+        rotate.angle = AngleOf(step.argument);
+        rotate.startAngle = m_rotateStart.For(rotate, rotate.angle);
+        return rotate;
+    }
+
+    Gesture::Tap DecodeTap(const Step& step) const {
+        Gesture::Tap tap{step.common};
+        tap.distance = step.Low();
+        return tap;
+    }
+
+    Gesture::PressAndTap DecodePressAndTap(const Step& step) const {
+        Gesture::PressAndTap pressAndTap{step.common};
+        // The low half holds the second finger's offset from pos.
+        const Gesture::Point offset = SignedPoint(step.Low());
+        pressAndTap.secondPos = {pressAndTap.pos.x + offset.x, pressAndTap.pos.y + offset.y};
+        return pressAndTap;
+    }
+
+private:
+    StartValue<double> m_zoomStart;
+    StartValue<double> m_rotateStart;
+    StartValue<Gesture::Point> m_panStart;
+};
+
 }  // namespace
 
 struct Gesture::Producer::Impl {
     explicit Impl(Platform::GestureApi& systemApi) : api(systemApi) {}
 
-    // Identifiers and their order carry over; want and block are written before every use.
-    GestureConfig configTable[5] = {{kZoom, 0, 1},
-                                    {kPan, 0, 0x1E},
-                                    {kRotate, 0, 1},
-                                    {kTwoFingerTap, 0, 1},
-                                    {kPressAndTap, 0, 1}};
-    // Taken from the begin record and repeated in the later records of the same kind; before any
-    // begin record they are zero.
-    double zoomStartDistance = 0;
-    double rotateStartAngle = 0;
-    Point panStartPos;
+    RecordDecoder decoder;
     // Not owned. It is set by each notify and cleared when Route finds nobody or by
     // ForgetConsumer.
     Consumer* currentConsumer = nullptr;
@@ -97,6 +183,17 @@
         api.ScreenToClient(window, &client);
         gesture.pos = {client.x, client.y};
         return gesture;
+    }
+
+    // The message of `window` that `info` describes, ready for the decoder.
+    Step StepOf(void* window, const Platform::GestureInfo& info) {
+        Step step;
+        step.common = At(window, info.location);
+        step.common.begin = (info.flags & kFlagBegin) != 0;
+        step.common.end = (info.flags & kFlagEnd) != 0;
+        step.inertia = (info.flags & kFlagInertia) != 0;
+        step.argument = info.arguments;
+        return step;
     }
 };
 
@@ -125,16 +222,9 @@
         state.currentConsumer = nullptr;
         return false;
     }
-    GestureConfig* table = state.configTable;
-    // Each receiver is asked in the order zoom, pan, rotate, tap, press-and-tap. Every question
-    // carries only the common part: the positions, with begin and end false.
-    table[0] = KindConfig(kZoom, consumer->WantGesture(Zoom{gesture}));
-    table[1] = PanConfig(consumer->WantGesture(Pan{gesture}));
-    table[2] = KindConfig(kRotate, consumer->WantGesture(Rotate{gesture}));
-    table[3] = KindConfig(kTwoFingerTap, consumer->WantGesture(Tap{gesture}));
-    table[4] = KindConfig(kPressAndTap, consumer->WantGesture(PressAndTap{gesture}));
-    // Five entries, each sizeof one GestureConfig.
-    state.api.SetGestureConfig(window, 0, 5, table, sizeof *table);
+    auto configs = ConfigsFor(*consumer, gesture);
+    state.api.SetGestureConfig(window, 0, static_cast<std::uint32_t>(configs.size()),
+                               configs.data(), sizeof(GestureConfig));
     state.currentConsumer = consumer;
     return false;
 }
@@ -151,63 +241,24 @@
     if (!state.api.GetGestureInfo(lParam, &info)) {
         return false;
     }
-    Gesture common = state.At(window, info.location);
-    common.begin = (info.flags & kFlagBegin) != 0;
-    common.end = (info.flags & kFlagEnd) != 0;
-    // The 64-bit argument is split into two 32-bit halves, which each kind reads in its own way.
-    const auto low = static_cast<std::uint32_t>(info.arguments);
-    const auto high = static_cast<std::uint32_t>(info.arguments >> 32);
+    const Step step = state.StepOf(window, info);
     Consumer& consumer = *state.currentConsumer;
     switch (info.id) {
-        case kZoom: {
-            if (common.begin) {
-                state.zoomStartDistance = static_cast<double>(low);
-            }
-            auto zoom = Zoom{common};
-            zoom.startDistance = state.zoomStartDistance;
-            zoom.distance = static_cast<double>(low);
-            consumer.OnGesture(zoom);
-            break;
-        }
-        case kPan: {
-            if (common.begin) {
-                state.panStartPos = common.pos;
-            }
-            auto pan = Pan{common};
-            pan.startPos = state.panStartPos;
-            // The high half holds x in its low 16 bits and y in its upper 16, both signed.
-            pan.inertiaVector = {Signed16(high), Signed16(high >> 16)};
-            pan.inertia = (info.flags & kFlagInertia) != 0;
-            pan.distance = low;
-            consumer.OnGesture(pan);
-            break;
-        }
-        case kRotate: {
-            const double angle = AngleOf(info.arguments);
-            if (common.begin) {
-                state.rotateStartAngle = angle;
-            }
-            auto rotate = Rotate{common};
-            rotate.startAngle = state.rotateStartAngle;
-            rotate.angle = angle;
-            consumer.OnGesture(rotate);
-            break;
-        }
-        case kTwoFingerTap: {
-            auto tap = Tap{common};
-            tap.distance = low;
-            consumer.OnGesture(tap);
-            break;
-        }
-        case kPressAndTap: {
-            auto pressAndTap = PressAndTap{common};
-            // The low half holds the second finger's offset from pos, x then y, each signed
-            // 16-bit.
-            pressAndTap.secondPos = {common.pos.x + Signed16(low),
-                                     common.pos.y + Signed16(low >> 16)};
-            consumer.OnGesture(pressAndTap);
-            break;
-        }
+        case kZoom:
+            consumer.OnGesture(state.decoder.DecodeZoom(step));
+            break;
+        case kPan:
+            consumer.OnGesture(state.decoder.DecodePan(step));
+            break;
+        case kRotate:
+            consumer.OnGesture(state.decoder.DecodeRotate(step));
+            break;
+        case kTwoFingerTap:
+            consumer.OnGesture(state.decoder.DecodeTap(step));
+            break;
+        case kPressAndTap:
+            consumer.OnGesture(state.decoder.DecodePressAndTap(step));
+            break;
         // Returning here leaves the handle open for default processing.
         default:  // the begin and end of the whole interaction, and kinds unknown to us
             return false;
